Loading the encrypted store repeats itself wherever the store turns out to be damaged. For a wrong-sized key, a lost key, a failed integrity check and unreadable entries, the code spells out moving the files aside and then returning an empty result. The error and the warning about moving files aside also each build the same opening words. Someone adding or changing a damage case can easily miss half of it. State each of these once, and keep the results, the order of the checks and the message texts exactly as they are.

In load, four different findings lead to the same ending. A key whose size is not SealedData::keyBytes, sealed data without a key, a failed SealedData::open and a plaintext that entriesOf rejects are each followed by a moveAside call and then return {}. Only the text passed to moveAside differs. The two steps belong together, because calling moveAside without returning would let load carry on with files that are no longer in place. At present that pairing is a convention which every new damage case has to copy correctly.

The same habit shows in moveAside. The SecureStoreError text and the StorageLog::warning text both begin with "The encrypted store %1 %2", and both fill it from dataFilePath() and problem. The two messages describe the same finding and differ only in what happened next, so a change of wording has to be made twice or they drift apart.

For load I want a small local lambda, startEmpty, that takes the problem, calls moveAside and returns an empty Entries. Each damage check then becomes a condition and one return statement, so the move and the empty result cannot be separated by accident. The plain if (!sealed) return {} stays as it is, because an absent data file with a usable or absent key is not damage and must not move anything or log a warning. That difference also becomes easier to see once the damaged cases have a name of their own.

Another way would be for moveAside itself to return the empty entries, but it is a declared member, so its declaration would have to change too, and its name would no longer say what it gives back. I could also collect the problem in a string and call moveAside once at the end. That suits this function badly, because the checks are interleaved with the early return for missing data and with the cache lookup, and the later checks need values that the earlier ones have established. Separate returns keep the sequence readable.

The order of the checks matters and stays put. The key size is still tested before the data file is considered, so a bad key goes aside even when there is no data. Take a key file holding the five bytes of "short" and no data file. Now, load calls moveAside with "has a damaged key" and returns an empty map. With startEmpty, the same condition passes the same text to moveAside, and the same empty map comes back. If moveAside throws, the exception leaves the lambda and load just as it leaves load today, so a caller never gets an empty store in place of that failure.

In moveAside I build the shared opening once, as description, and let both messages continue from it. Suppose dataFilePath() gives /tmp/s/store.sealed, the problem is "has lost its key" and the rename fails with EACCES. Both versions throw "The encrypted store /tmp/s/store.sealed has lost its key and cannot be moved aside: " followed by the system's text for that error. Building description before the loop also means that no path has to be put together between the failed rename and the reading of errno.

Splitting the formatting into two steps needs some care with percent signs. A folder name may contain something like %2, and chained single-argument arg calls would replace it by mistake. Both steps therefore use the overload of arg that takes several strings and substitutes them in one pass, as the present lines do. A %2 inside the path survives the first step, and the second step does not look for markers inside the text it has just inserted.

Existing tests already remove the key file and replace it with "short", and those should keep passing without changes. What deserves pinning down is the exact warning, captured through StorageLog::setSink, for each of the four problems, together with the empty result. One such case should use a folder with %2 in its name, since that is where a careless later change to the formatting would show first.

@@ -107,19 +107,20 @@
     PrivateFiles::ensureFolder(m_folder);
     const auto sealed = PrivateFiles::read(dataFilePath());
     const auto key = PrivateFiles::read(keyFilePath());
+    // The one way out for a damaged store: its files go aside and the caller gets no entries.
+    const auto startEmpty = [this](const QString& problem) {
+        moveAside(problem);
+        return Entries();
+    };
     // Key size is checked before looking for data, so a bad key goes aside even with no data file.
-    if (key && key->size() != SealedData::keyBytes) {
-        moveAside(QStringLiteral("has a damaged key"));
-        return {};
-    }
+    if (key && key->size() != SealedData::keyBytes)
+        return startEmpty(QStringLiteral("has a damaged key"));
     if (!sealed)
         return {};
     // Data without its key can never be opened; it goes aside instead of being overwritten under a
     // new key.
-    if (!key) {
-        moveAside(QStringLiteral("has lost its key"));
-        return {};
-    }
+    if (!key)
+        return startEmpty(QStringLiteral("has lost its key"));
     {
         // The lock covers only the cache, not the opening below.
         const std::lock_guard lock(m_openedLock);
@@ -128,15 +129,11 @@
             return m_opened->entries;
     }
     const auto plaintext = SealedData::open(*key, *sealed);
-    if (!plaintext) {
-        moveAside(QStringLiteral("failed its integrity check"));
-        return {};
-    }
+    if (!plaintext)
+        return startEmpty(QStringLiteral("failed its integrity check"));
     auto entries = entriesOf(*plaintext);
-    if (!entries) {
-        moveAside(QStringLiteral("holds unreadable entries"));
-        return {};
-    }
+    if (!entries)
+        return startEmpty(QStringLiteral("holds unreadable entries"));
     const std::lock_guard lock(m_openedLock);
     m_opened = Opened{*sealed, *key, *entries};
     return std::move(*entries);
@@ -145,6 +142,9 @@
 // The data and its key go aside together, so that they can still be opened together.
 void EncryptedFileSecureStore::moveAside(const QString& problem) const
 {
+    // The error and the warning below both open with this.
+    const QString description =
+        QStringLiteral("The encrypted store %1 %2").arg(dataFilePath(), problem);
     const QString suffix = DamagedFile::newSuffix();
     QStringList moved;
     // Both files get the same suffix so the pair can be matched; a missing file is skipped.
@@ -154,13 +154,12 @@
         const auto target = DamagedFile::moveAside(path, suffix);
         if (!target)
             throw SecureStoreError(
-                QStringLiteral("The encrypted store %1 %2 and cannot be moved aside: %3")
-                    .arg(dataFilePath(), problem, QString::fromLocal8Bit(std::strerror(errno))));
+                QStringLiteral("%1 and cannot be moved aside: %2")
+                    .arg(description, QString::fromLocal8Bit(std::strerror(errno))));
         moved << *target;
     }
-    StorageLog::warning(QStringLiteral("The encrypted store %1 %2; moved it aside to %3 and "
-                                       "started an empty store")
-                            .arg(dataFilePath(), problem, moved.join(QStringLiteral(", "))));
+    StorageLog::warning(QStringLiteral("%1; moved it aside to %2 and started an empty store")
+                            .arg(description, moved.join(QStringLiteral(", "))));
 }
 
 void EncryptedFileSecureStore::save(const Entries& entries) const
